The computer player chooses the type of its next war party without regard to the parties it already has in the field, so it can send the same kind of attack at the same region again and again. A type that is already deployed should become less likely, more so when that party aims at the current attack region. The better the profile's tactics, the stronger the effect; with tactics at 0 the weights stay as they are. It should never rule a type out. Whatever the tactics, no second siege party should be sent while one is deployed against that region.

ShouldSendSiege and WeighWarPartyTypes decide what kind of war party comes next. The comment above WeighWarPartyTypes names what counts: the strategy state picks the starting types, then region, profile and deploy count scale them. The parties that are already out are not among those inputs. deployCount says how many parties have gone out, but not what they were or where they went.

The siege answer shows the gap most clearly. After the guard on the owner, the difficulty and deployCount, ShouldSendSiege answers true whenever the player is attacking a target with more than nine armed buildings. Suppose the difficulty is 1, deployCount is 6 and the target has 12 armed buildings. The answer is true now, and it is still true for the following party if the first siege party is on its way and has not yet brought the count down.

The manager already holds what is needed. Its active list links every party in use, and each party carries a deployed flag and a spec with its type and target region. The manager's update composes a new party only when none is undeployed, so at that moment the others on the list are normally the ones in the field. I therefore need no new state and nothing extra in a saved game.

I count deployed parties of a given type in two groups: those whose targetRegion is the owner's attackRegion, and those aiming elsewhere. The split matters because a second party of the same type against the same defenders is the repetition that an opponent can prepare for. The same type on another front is a much weaker pattern, so it should cost less weight. Gathering parties are skipped, which also keeps the party being composed from counting against itself.

The count becomes a factor on the type's weight. At full tactics, each party at the attack region multiplies the weight by 0.5 and each one elsewhere by 0.75. The reduction shrinks in proportion to tactics, so tactics of 0.5 gives 0.75 and 0.875, and tactics of 0 gives exactly 1. Tying it to the profile makes it a trait of the opponent: a careless one goes on repeating itself, while a clever one varies its attacks. The profile value is already at hand in WeighWarPartyTypes as t, where a missing profile probably counts as 0.

Take a list with two types, weighted 1.0 and 0.8. Under the present lines the first has 1.0 of 1.8, about 56 percent before the jitter, however many parties of that type are out. With tactics at 1 and one such party at the attack region, its weight becomes 0.5 and its share 0.5 of 1.3, about 38 percent. If that party aims elsewhere, the weight is 0.75 and the share about 48 percent. The other type keeps its 0.8 in both cases.

Several parties compound, and without a limit the product could shrink until the type is all but excluded. Three parties at the region give 0.125 at full tactics, and a fourth would give 0.0625, so I hold the factor at 0.1 or above. A positive floor also means that the new step cannot turn a positive weight into 0. Weights that the deploy-count step has set to 0 stay 0, because I only multiply.

The siege choice needs its own rule, since it is a plain yes or no and has no weight to reduce. ShouldSendSiege now answers false while a deployed party of kSiegeType aims at the attack region. In the example above, with that party out, the answer changes from true to false, and WeighWarPartyTypes should then go on to its ordinary weighted list, so that a normal party follows the siege up. A siege party against a different region does not block a new one. I leave tactics out of this rule, because a fixed answer would otherwise need a threshold or a draw of its own.

I considered removing deployed types from the list outright, but a state that offers a single type would then be left with no party at all. With a factor, a lone type still wins whatever its weight is. Another possibility was to redraw when the result repeats a deployed type, but that would make the number of draws depend on the outcome. Adjusting the weights beforehand leaves the drawing code alone.

Every machine has to compose the same parties, so the new step must be exact. Besides the owner's attackRegion and the profile's tactics, it reads only the active list and its parties' deployed flags and specs, which are simulation state, and it makes no draw. I compute the factor by repeated multiplication in a fixed order and not with std::pow, whose rounding may differ between math libraries. The generator does move differently when a siege is held back, because a weighted choice takes the place of a fixed one, but this happens alike on every machine.

The comments need care too. The line above WeighWarPartyTypes lists what scales the weights and has to include the parties in the field, and the one above ShouldSendSiege must state the new condition. With no deployed parties both counts are 0, the factor is exactly 1.0, and the weights come out bit for bit as they do today. One thing still to be checked is whether a party's targetRegion can move on after deployment. If it does, the count follows the region it aims at now, which is the behaviour I want.

Tests should deploy a party with a chosen type and region and compare the result of WeighWarPartyTypes with and without it: halved at tactics 1 in the attack region, three quarters elsewhere, and unchanged at tactics 0 or while the party is still gathering. Four parties of one type at the region should pin the floor at 0.1. For the siege, the same situation should answer true with no siege party out, false with one deployed against the attack region, and true again with that party aimed at another region.

@@ -1,6 +1,7 @@
-// Composing a war party: its type by weighted chance, how long it may gather,
-// what it can spend in that time, and role by role the unit types of its
-// slots by a scored, cost-aware random choice. Every draw comes from the
+// Composing a war party: its type by weighted chance, leaning away from the
+// types already in the field, how long it may gather, what it can spend in
+// that time, and role by role the unit types of its slots by a scored,
+// cost-aware random choice. Every draw comes from the
 // synchronised generator of purpose 1, in a fixed order, so every machine
 // composes the same parties.
 #include <algorithm>
@@ -39,6 +40,15 @@
 // Also compared with behaviour numbers: BuildCandidates offers nothing for this one.
 constexpr int32_t kSiegeType = 14;
 
+// What each deployed party of a type takes off that type's weight at full tactics: half when it
+// aims at the attack region, a quarter when it aims elsewhere. Lower tactics take off
+// proportionally less, and none at 0.
+constexpr float kRepeatLossAtRegion = 0.5f;
+constexpr float kRepeatLossElsewhere = 0.25f;
+// However many parties of a type are out, this much of its weight remains, so that repetition
+// alone never rules a type out.
+constexpr float kRepeatFloor = 0.1f;
+
 // A NaN fails both comparisons and passes through, so inputs have to be finite.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -64,6 +74,37 @@
   for (const auto& c : list) top = std::max(top, c.weight);
   if (!(top > 0.0f)) return;
   for (auto& c : list) c.weight = Clamp(c.weight / top, 0.0f, 1.0f);
+}
+
+// The deployed parties of one type, split by whether they aim at a given region.
+struct PartiesOut {
+  int32_t atRegion = 0;
+  int32_t elsewhere = 0;
+};
+
+// Gathering parties do not count. The party being composed is one of them, so it never counts
+// against itself.
+PartiesOut CountPartiesOut(const Z_List<WarParty>& active, int32_t type, const AIRegionRecord* region) {
+  PartiesOut out;
+  for (auto* n = active.Head(); n; n = n->next) {
+    const WarParty& party = *n->value;
+    if (!party.deployed || party.spec.type != type) continue;
+    if (party.spec.targetRegion == region) ++out.atRegion;
+    else ++out.elsewhere;
+  }
+  return out;
+}
+
+// The factor for a type with these parties out; tactics runs from 0 to 1. At tactics 1, one party
+// at the region gives 0.5, and another elsewhere makes it 0.375. Multiplied step by step, since
+// std::pow need not round alike on every machine.
+float RepeatFactor(const PartiesOut& out, float tactics) {
+  const float atRegion = 1.0f - kRepeatLossAtRegion * tactics;
+  const float elsewhere = 1.0f - kRepeatLossElsewhere * tactics;
+  float f = 1.0f;
+  for (int32_t i = 0; i < out.atRegion; ++i) f *= atRegion;
+  for (int32_t i = 0; i < out.elsewhere; ++i) f *= elsewhere;
+  return std::max(f, kRepeatFloor);
 }
 
 }  // namespace
@@ -97,10 +138,14 @@
          e.CountWorkers() > 0;
 }
 
-// Needs a difficulty other than 0 and at least four deploys. Then either an attack on a player
-// with ten or more armed buildings, or the recent history, decides.
+// Needs a difficulty other than 0, at least four deploys and no siege party already deployed
+// against the attack region. Then either an attack on a player with ten or more armed buildings,
+// or the recent history, decides.
 bool WarPartyManager::ShouldSendSiege() const {
   if (!owner || owner->Difficulty() == 0 || deployCount <= 3) return false;
+  // One siege at a time per region: the next party follows it up with an ordinary type. A siege
+  // of another region does not stand in the way.
+  if (CountPartiesOut(activeList_, kSiegeType, owner->attackRegion).atRegion > 0) return false;
   if (owner->strategyState == AIPlayer::kAttacking && owner->targetPlayer >= 0 &&
       AIBaseSearches::CountArmedBuildings(owner->targetPlayer) > 9)
     return true;
@@ -115,8 +160,8 @@
 }
 
 // Makes no random draw itself, so the weights can be computed without moving the synchronised
-// stream. The strategy state picks the starting types, then region, profile and deploy count scale
-// them.
+// stream. The strategy state picks the starting types, then region, profile, deploy count and the
+// parties already in the field scale them.
 bool WarPartyManager::WeighWarPartyTypes(std::vector<TypeWeight>& list, int32_t& fixed) const {
   list.clear();
   fixed = -1;
@@ -170,6 +215,10 @@
   // fourth.
   if (deployCount < 3) WarPartyManagerComposeScale(list, {1, 5, 4, 9}, 0.0f);
   else if (deployCount < 5) WarPartyManagerComposeScale(list, {5, 9}, 0.0f);
+  // Types already in the field lose weight, the more so the better the profile's tactics (t). With
+  // no party out, or with tactics at 0, the factor is exactly 1.
+  for (TypeWeight& e : list)
+    e.weight *= RepeatFactor(CountPartiesOut(activeList_, e.type, owner->attackRegion), t);
   return !list.empty();
 }
 
